The fire model knows the ISO 834 standard fire, the hydrocarbon fire and a constant temperature. A beam outside the fire compartment, heated only by flames from its openings, has no suitable curve, and the standard fire is far too severe for it. Please support the external fire curve as curve type 3: 20 + 660 (1 - 0.687 exp(-0.32 t) - 0.313 exp(-3.8 t)) in degrees C, with t in minutes. It should drive the section's heating and fill the fire curve used for the charts, up to the end of the exposure. Results for curve types 0, 1 and 2 must stay as they are.

Curve type 3 means nothing to the model today. `SetupFireCurve` has no case for it, so the fire curve stays empty, which is what the header promises for an unknown type. `FireTemperatureAt` tests only for `kISO834Fire` and sends every other type to `m_fireCurve.InterpolateAtDepth`, and an empty `TDepthTable` answers 0.0. A run with type 3 would therefore hold the exposed faces at 0 degrees, below the starting temperature of 20, instead of heating them. The external fire needs both a formula and a place in these two functions.

The external curve has the same shape of definition as the standard fire: a closed formula in minutes that starts at 20 and never falls. Treating it like the NPD curve, as a handful of tabulated points, would be the other obvious route. I decide against that, because most of the rise happens in the first few minutes and straight lines between points would cut the corners of the exponentials. The formula costs two `std::exp` calls per evaluation, which is negligible in a model that steps once a minute, or every tenth of an exposure shorter than ten minutes.

`SetupFireCurve` and `FireTemperatureAt` both call `StandardFireTemperature` directly. Adding a second formula by copying the sampling loop and adding another `if` would work, but then the table and the boundary temperature could drift apart. I prefer one small lookup, `FormulaOf`, which maps a curve type to its formula or to `nullptr`. The sampling case serves types 0 and 3 with whatever formula it returns, and `FireTemperatureAt` evaluates that formula directly when there is one. The tabulated curves get `nullptr` and still go through the interpolation.

The type number is a constraint. Callers pass the curve type as an `int`, and `FireCurveType` in the header ends at `kConstantFire = 2`, so 3 is the next free value. I keep the name `kExternalFire` local to the implementation, and callers that want this curve pass 3. The header comments that mention only curve 0 as having a formula should follow when the header is next touched. A settings dialog that offers the curves probably needs its own entry too, but the model can support the type without it.

Take an exposure of 150 s with type 3. Under the present lines the curve has no points, and `FireTemperatureAt(150.0)` answers 0.0. Under the new lines the curve is sampled at 0, 60, 120 and 150 s, giving about 20, 346, 441 and 476 degrees, and `FireTemperatureAt(150.0)` gives the same 476 from the formula. For type 0 at 600 s both versions evaluate `StandardFireTemperature` and give about 678 degrees, while the external fire gives about 662 at that time. The gap grows later: at 3600 s the standard fire reaches about 945 degrees, whereas the external fire has levelled off at 680.

Negative times need the same care as in `StandardFireTemperature`. Without a clamp the exponentials would grow and the result would fall steeply below 20, so the new formula also takes `std::max(t, 0.0)`. At t = 0 the shares 0.687 and 0.313 add up to 1, so the curve starts at 20 apart from rounding in the last digits. Because the curve only rises, its last sample is also its largest, so the chart range taken from the maximum of the fire curve is right for this type as well.

The order in `Start` matters for the new type as it does for type 0, since both sample up to `m_endTime`. The order is already correct, but its comment gives curve 0 as the only reason, so I widen the wording to the curves with a formula. The behaviour a caller can notice is that type 3 now heats the section and fills the fire curve. A saved project that already carries 3 would get different results, but that is unlikely, because the value has had no meaning so far.

A test should pin the formula at a few times: 20 at 0 s within a small tolerance, about 661.5 at 600 s, and 680 at 3600 s. It should also check that a 150 s exposure gives four points and that each of them agrees with `FireTemperatureAt`. A negative time should give the value at 0. For type 0, the same 150 s exposure should still give its four samples from the standard formula, since its sampling now goes through the shared lookup.

@@ -13,6 +13,8 @@
 constexpr double kCurveEnd = 1000000.0;
 // Longest source title kept.
 constexpr std::size_t kSourceNameChars = 511;
+// Curve type of the external fire, the next value after those of FireCurveType.
+constexpr int kExternalFire = 3;
 
 struct CurvePoint {
     double t;
@@ -29,6 +31,34 @@
     // Negative times clamp to 0, so the curve never drops below 20. Example: t = 600 s gives 20 +
     // 345 log10(81), about 678.
     return 20.0 + 345.0 * std::log10(8.0 * std::max(t, 0.0) / 60.0 + 1.0);
+}
+
+// The external fire curve, for members outside the fire compartment that are heated by flames from
+// its openings: t in s, the formula's time in minutes.
+double ExternalFireTemperature(double t)
+{
+    // Negative times clamp to 0, where the curve starts at 20; it levels off at 680. Example:
+    // t = 600 s gives 20 + 660 (1 - 0.687 exp(-3.2)), about 662.
+    const double minutes = std::max(t, 0.0) / 60.0;
+    const double slowShare = 0.687 * std::exp(-0.32 * minutes);
+    const double fastShare = 0.313 * std::exp(-3.8 * minutes);
+    return 20.0 + 660.0 * (1.0 - slowShare - fastShare);
+}
+
+// Fire temperature (C) as a function of the time (s).
+using FireFormula = double (*)(double);
+
+// The formula of a curve type that has one; nullptr for the tabulated and unknown types.
+FireFormula FormulaOf(int curveType)
+{
+    switch (curveType) {
+    case kISO834Fire:
+        return StandardFireTemperature;
+    case kExternalFire:
+        return ExternalFireTemperature;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     if (!(endTime >= 0.0))
         endTime = 10.0;
     m_endTime = std::max(endTime, kDefaultTimeStep);
-    // The end time is set first because curve 0 samples up to it. The curve comes before InitGrid,
+    // The end time is set first: curves with a formula sample up to it. The curve precedes InitGrid,
     // which reads it for the boundary.
     SetupFireCurve();
     InitGrid();
@@ -77,15 +107,17 @@
 {
     m_fireCurve.Clear();
     switch (m_curveType) {
-    case kISO834Fire: {
+    case kISO834Fire:
+    case kExternalFire: {
+        const FireFormula formula = FormulaOf(m_curveType);
         // Example: end 150 s samples 0, 60 and 120, then adds 150; end 120 s samples 0 and 60,
         // then 120, with no duplicate point.
         const int minutes = static_cast<int>(std::ceil(m_endTime / kDefaultTimeStep));
         for (int k = 0; k < minutes; ++k) {
             const double t = k * kDefaultTimeStep;
-            m_fireCurve.Add(t, StandardFireTemperature(t));
+            m_fireCurve.Add(t, formula(t));
         }
-        m_fireCurve.Add(m_endTime, StandardFireTemperature(m_endTime));
+        m_fireCurve.Add(m_endTime, formula(m_endTime));
         break;
     }
     case kNPDFire:
@@ -105,9 +137,9 @@
 
 double TFireAnalysis_Base::FireTemperatureAt(double t) const
 {
-    // Curve 0 uses its formula at any t, not the sampled points.
-    if (m_curveType == kISO834Fire)
-        return StandardFireTemperature(t);
+    // A curve with a formula uses it at any t, not the sampled points.
+    if (const FireFormula formula = FormulaOf(m_curveType))
+        return formula(t);
     return m_fireCurve.InterpolateAtDepth(t);
 }
 
